When a late-bound automation call fails with a type mismatch or a missing parameter, the error message always ends with an argument number, even if the object never said which argument was at fault. The message then blames the last argument, and a call without arguments is told that argument 1 is wrong. This sends people to the wrong value. The message should give a number only when the object points at an argument that was passed.

A failed name lookup should likewise raise a plain EOleError without an argument number, never an EOleException, because a lookup carries no exception details.

The trouble starts with the initial value of `argErr` in `InvokeDispatch`. It is set to 0 before `IDispatch::Invoke` runs, but 0 is also a valid answer: in DISPPARAMS order it means the last declared argument. After a failure, the code therefore cannot tell a callee that blamed index 0 from a callee that left `argErr` alone. An object may well return DISP_E_TYPEMISMATCH without touching it, for example when the mismatch has nothing to do with one particular argument.

The second half of the problem is the conversion to declaration order. It maps `argErr` to `params.cArgs - 1 - argErr` when the index is in range, and otherwise passes `argErr` through unchanged. `RaiseInvokeError` then adds 1 and appends the result to the message for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, with no way to leave it out. An index that matches no argument is thus still printed as if it did.

Take a call with three arguments, such as `Call("SetZoomScroll", 150, 0, 0)`, whose object returns DISP_E_TYPEMISMATCH and leaves `argErr` alone. Today `argErr` is 0, the converted index is 3 - 1 - 0 = 2, and the message ends with "(argument 3)", although the object said nothing of the kind. If I start `argErr` at the largest UINT value instead, it is still there after the call, it lies outside the three arguments, and the message carries no number. When the object does set `argErr` to 2, the present code computes 3 - 1 - 2 = 0 and prints "(argument 1)". The new calculation is 3 - 2 = 1, which prints the same text.

A call without arguments is the clearest case. With `params.cArgs` at 0, the test `argErr < params.cArgs` fails for an `argErr` of 0, so 0 is passed through and the message says "(argument 1)" about an empty argument list. The framework's OLE controls read properties by DISPID with an empty argument list, so this is an ordinary kind of call. Changing only the initial value is not enough here, because a callee may write 0 itself. The range check has to yield "no argument" as well, and it then also covers a callee that returns an index of 5 for three arguments, which today becomes "(argument 6)".

I put the conversion into a small helper, `ArgumentNumber`, which returns the position counted from 1, or 0 when there is none. Counting from 1 leaves 0 free for "none", so the raising function can test the number directly. A `std::optional` would express the same thing, but it would need another header for a single value that never leaves this code. The constant `kNoArgErr` gives the initial value a name, and the helper needs no special case for it, because it is never below `cArgs`.

The name lookup has a related flaw. `GetDispId` passes an empty EXCEPINFO and an index of 0 to `RaiseInvokeError`, and its comment says that this sends every failure down the EOleError path. That is not true: the branch is chosen by `hr == DISP_E_EXCEPTION`, not by what the EXCEPINFO contains. If `GetIDsOfNames` returns that code, an EOleException with an empty source and description is thrown. If it returns DISP_E_TYPEMISMATCH, the message gains "(argument 1)", although a lookup passes no arguments to the member.

I could patch that inside `RaiseInvokeError` with another condition, but the real cause is that one function serves two kinds of failure. I prefer to split it. `RaiseObjectException` takes the EXCEPINFO and is called only after an `Invoke` that returned DISP_E_EXCEPTION, while `RaiseCallError` takes the HRESULT, the name and the argument number. `GetDispId` then calls the second one with 0, and the dummy EXCEPINFO disappears together with its misleading comment.

Inside the exception branch, the handling itself must not change. The deferred fill-in still runs before the strings are read, the three BSTRs still get owners, and a zero `scode` still falls back to `wCode`. The last fallback was `hr`, which can only be DISP_E_EXCEPTION in that branch, so using the constant gives the same result. Since EOleException derives from EOleError, handlers that catch EOleError around a lookup still catch the failure. Only a handler written for EOleException would notice the difference.

There is a cost: an object that means the last argument but forgets to write the index no longer gets a number that happens to be right. I accept that, since the caller cannot distinguish such a guess from a wrong one. For objects in another process, the marshalling layer may write 0 to `argErr` on its own. This still has to be checked, and in that case the initial value alone could not reveal the omission.

A test should use a small IDispatch whose `Invoke` returns a chosen HRESULT and optionally writes the index. With three arguments, an untouched index should give no "(argument" text, and indexes 0 and 2 should give 3 and 1. An empty argument list with a written 0 should give no number, and neither should an index equal to the argument count. For the lookup, a `GetIDsOfNames` that returns DISP_E_EXCEPTION should raise an EOleError that is not an EOleException and whose `Result()` is that code. One case with a filled EXCEPINFO should confirm that source, description and code still arrive.

@@ -1,8 +1,9 @@
 /*
  * Makes late-bound automation calls: GetDispId turns a name into a DISPID, then InvokeDispatch
  * reverses the arguments into DISPPARAMS and calls IDispatch::Invoke. OleVariant::Invoke, Set and
- * CreateOleObject are thin layers over these two. Every failure ends in RaiseInvokeError, which
- * turns the HRESULT and any EXCEPINFO into EOleException or EOleError.
+ * CreateOleObject are thin layers over these two. When the called object reports an exception,
+ * RaiseObjectException turns its EXCEPINFO into EOleException; any other failed HRESULT of the two
+ * becomes an EOleError in RaiseCallError.
  */
 #include "framework/ole/oleauto.h"
 
@@ -15,29 +16,42 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvokeError(HRESULT hr, const std::string& name, EXCEPINFO& ei, UINT argErr) {
-    if (hr == DISP_E_EXCEPTION) {
-        // When filling is deferred, the callback fills EXCEPINFO before its strings are read.
-        if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
-        Bstr source = Bstr::attach(ei.bstrSource);
-        Bstr description = Bstr::attach(ei.bstrDescription);
-        Bstr helpFile = Bstr::attach(ei.bstrHelpFile);
-        ei.bstrSource = ei.bstrDescription = ei.bstrHelpFile = nullptr;
-        HRESULT code = ei.scode;
-        // With no scode, a wCode of 5 gives MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x205);
-        // with neither, the Invoke result is used.
-        if (!code) code = ei.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + ei.wCode) : hr;
-        std::string text = description.Ansi();
-        EOleException e(code, name, source.Ansi(), text);
-        // The object's own description, when it gave one, becomes the message.
-        if (!text.empty()) e.SetMessage(text);
-        throw e;
-    }
+// What argErr holds before Invoke. It lies beyond any argument list, so it is still there when the
+// callee points at no argument.
+constexpr UINT kNoArgErr = static_cast<UINT>(-1);
+
+// The argument argErr points at, counted from 1 in the order of declaration, or 0 when it points at
+// none of the cArgs passed. argErr itself counts in DISPPARAMS order, last first.
+UINT ArgumentNumber(UINT argErr, UINT cArgs) {
+    return argErr < cArgs ? cArgs - argErr : 0;
+}
+
+// For an Invoke that returned DISP_E_EXCEPTION.
+[[noreturn]] void RaiseObjectException(const std::string& name, EXCEPINFO& ei) {
+    // When filling is deferred, the callback fills EXCEPINFO before its strings are read.
+    if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
+    Bstr source = Bstr::attach(ei.bstrSource);
+    Bstr description = Bstr::attach(ei.bstrDescription);
+    Bstr helpFile = Bstr::attach(ei.bstrHelpFile);
+    ei.bstrSource = ei.bstrDescription = ei.bstrHelpFile = nullptr;
+    HRESULT code = ei.scode;
+    // With no scode, a wCode of 5 gives MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x205);
+    // with neither, the Invoke result is used.
+    if (!code) code = ei.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + ei.wCode) : DISP_E_EXCEPTION;
+    std::string text = description.Ansi();
+    EOleException e(code, name, source.Ansi(), text);
+    // The object's own description, when it gave one, becomes the message.
+    if (!text.empty()) e.SetMessage(text);
+    throw e;
+}
+
+// For the other failures. argument is an ArgumentNumber; with 0 the message names no argument.
+[[noreturn]] void RaiseCallError(HRESULT hr, const std::string& name, UINT argument) {
     EOleError e(hr, name);
     if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
         e.SetMessage("Method '" + name + "' not supported by automation object");
-    else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
-        e.SetMessage(e.Message() + " (argument " + IntToStr(argErr + 1) + ")");
+    else if (argument && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND))
+        e.SetMessage(e.Message() + " (argument " + IntToStr(argument) + ")");
     throw e;
 }
 
@@ -48,12 +62,8 @@
     LPOLESTR names[1] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) {
-        // GetIDsOfNames fills no EXCEPINFO, so an empty one sends every failure down the EOleError
-        // path.
-        EXCEPINFO none = {};
-        RaiseInvokeError(hr, name, none, 0);
-    }
+    // GetIDsOfNames fills no EXCEPINFO and is given no arguments of the member.
+    if (FAILED(hr)) RaiseCallError(hr, name, 0);
     return id;
 }
 
@@ -72,13 +82,12 @@
     }
     OleVariant result;
     EXCEPINFO ei = {};
-    UINT argErr = 0;
+    UINT argErr = kNoArgErr;
     HRESULT hr = disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                               (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.ptr(), &ei, &argErr);
     if (FAILED(hr)) {
-        // The index the callee reports counts in DISPPARAMS order.
-        UINT declared = argErr < params.cArgs ? params.cArgs - 1 - argErr : argErr;
-        RaiseInvokeError(hr, name, ei, declared);
+        if (hr == DISP_E_EXCEPTION) RaiseObjectException(name, ei);
+        RaiseCallError(hr, name, ArgumentNumber(argErr, params.cArgs));
     }
     return result;
 }
